The benchmarks report peak resident memory for the 200,000-row update walk, but for writing the table out as a backup they report only time. If the backup started to hold the whole table in memory, the time might barely move and nothing here would show it. Please report the peak resident size of one 200,000-row backup as well, measured in a process of its own like the walk's and under the same counter name. A backup that fails must mark that benchmark as skipped. The existing benchmarks and the `--walk-once` mode should keep working as they do.

The two heavy operations are measured unevenly. `WalkUpdate` has a companion, `WalkUpdatePeakRss`, which reports `maxrss_MB` for a 200,000-row walk. `ReadAll` opens the full table in key order and hands the record set to `writeBackupFile`, but it is registered for time only, at 12,500 and 200,000 rows. A backup that buffered every row before writing would still complete, and the one sign of it here might be a small change in milliseconds.

Memory is worth watching because the backup should not need much of it. `Recordset` is documented as read-only and forward-only, so a row can be written and forgotten. Whether `writeBackupFile` really works that way is probably so, but I have not confirmed it, and a peak figure is the direct way to see it.

The cheapest idea is to call `peakResidentKb` at the end of `ReadAll` and set a counter there. That gives a wrong number. The function reads `VmHWM`, which is the high-water mark of the whole process, and this process may already have run the large walk and built the 200,000-row server. The figure would then belong to whichever step was hungriest, and it would change with the benchmark filter. The walk avoids this by running in a child, so the backup needs a child too.

Letting the existing child do the walk and then the backup fails for the same reason: one high-water mark cannot be split between two steps, and the larger would hide the smaller. I therefore want a second child mode, `--read-once`, which takes the server folder exactly as `--walk-once` does. The new benchmark is `ReadAllPeakRss`, named after the pattern already in use, and it reports the same `maxrss_MB` counter so that the two figures can be read side by side.

Copying `WalkUpdatePeakRss` and `walkOnce` for the backup would be quick, but the parent half and the child half have to agree on a small protocol: one MB figure on standard output, and exit code 1 on failure. Two copies of each half could drift apart. I prefer to move the parent half into `peakRssOfChild`, which takes the mode and the failure text, and the child half into `runOnce`, which takes the step to perform. `WalkUpdatePeakRss` and `walkOnce` then become thin callers.

The step is a plain function pointer, `bool (*step)(Connection&)`. The backup function fits it directly, and the walk fits it through a lambda that captures nothing, so neither a template nor `std::function` is needed. The result is a `bool` because the two steps fail differently. The walk has only exceptions to report, so its lambda returns `true` after the rollback. `writeBackupFile` returns a value that `ReadAll` already tests, and ignoring it in the child would let a failed backup print a small, flattering number.

The backup itself moves out of the `ReadAll` loop into `backUpTable`, so that the timed benchmark and the child run the same code. The query text, the file name `MTGIJU10%.CSV` and the order of operations stay the same: open the record set, create the temporary folder, write the file. The folder is still destroyed before the record set, because it is declared after it. What `ReadAll` times is therefore what it times now, and it still reports "backup failed" when the write fails.

Two inputs show the difference. Today, `--read-once` followed by a folder gives `argc` 3, but the `strcmp` with `--walk-once` does not match, so `main` carries on to `benchmark::Initialize` and `RunSpecifiedBenchmarks` and starts ordinary benchmarks. With the new check in `main`, the same command line makes one backup, prints one figure and returns 0. If the peak is 51200 kB, the printed text is "50.0", since the child divides by 1024 and prints one decimal, and the parent parses that into 50.0 for the counter. `--walk-once` with a folder takes the same route as before and prints its figure in the same format.

The failure path deserves the same care. If `writeBackupFile` reports failure, `runOnce` returns 1 before the `printf`, so the parent reads empty output, gets 0 from `toDouble`, sees the non-zero exit code and skips with "the backup failed". An exception from opening the connection or the query ends the same way through the existing `catch`. For the walk, the text stays "the walk failed". I carry the exit code test over unchanged, so both benchmarks judge their child by the same rule that the walk uses today.

`ReadAllPeakRss` gets `Iterations(1)` like its sibling, because each iteration starts a process that goes through all 200,000 rows, and repeating that only to read a maximum wastes time. Both parents ask `serverFor(200000)` for the table, so the second benchmark reuses the one already built. The walk child rolls its transaction back, so the backup child should find the table as it was inserted, whichever of the two runs first.

Several comments would become false and have to follow. The overview at the top needs the new benchmark and the new mode, the registration comment speaks of a single peak benchmark that spawns a walk, and the comment in `main` says that the library never sees `--walk-once`, which must now cover both modes. Both checks stay ahead of `benchmark::Initialize` for that reason.

There is no unit test around a benchmark program, so a check means running it. Each child mode, given a valid server folder, should print exactly one line with one decimal and exit with 0; given a folder without a server, it should print nothing and exit with 1. A filter on `PeakRss` should list two benchmarks, each with its own `maxrss_MB`. I would set no limit on the backup's figure yet, because a sensible bound has to come from measured values.

@@ -9,8 +9,11 @@
 //                          counter maxrss_MB = its peak resident size
 //   ExistenceCheck/<rows>  open static optimistic, test BOF/EOF, close
 //   ReadAll/<rows>         the table written out as a backup (writeBackupFile)
+//   ReadAllPeakRss         the 200,000-row backup once in a child process;
+//                          counter maxrss_MB = its peak resident size
 //
 //   db_bench --walk-once <sqliteDir>   (used by WalkUpdatePeakRss)
+//   db_bench --read-once <sqliteDir>   (used by ReadAllPeakRss)
 
 #include <benchmark/benchmark.h>
 
@@ -174,21 +177,29 @@
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
-// Starts this same program with --walk-once and reads the MB figure it prints; there is no
-// timeout, and a non-zero exit marks the benchmark skipped.
-void WalkUpdatePeakRss(benchmark::State& state) {
+// Starts this same program with the given child mode on the 200,000-row server and reads the MB
+// figure it prints; there is no timeout, and a non-zero exit marks the benchmark skipped with the
+// text of failure.
+void peakRssOfChild(benchmark::State& state, const QString& mode, const char* failure) {
     const Server& server = serverFor(200000);
     double maxrss = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--walk-once"), server.root()});
+        child.start(QCoreApplication::applicationFilePath(), {mode, server.root()});
         child.waitForFinished(-1);
         maxrss = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
         if (child.exitCode() != 0)
-            state.SkipWithError("the walk failed");
+            state.SkipWithError(failure);
     }
     state.counters["maxrss_MB"] = maxrss;
+}
+
+void WalkUpdatePeakRss(benchmark::State& state) {
+    peakRssOfChild(state, QStringLiteral("--walk-once"), "the walk failed");
+}
+
+void ReadAllPeakRss(benchmark::State& state) {
+    peakRssOfChild(state, QStringLiteral("--read-once"), "the backup failed");
 }
 
 // Times open, the BOF/EOF test and close of the full filtered set; the test's result is only kept
@@ -204,36 +215,42 @@
     }
 }
 
+// Writes the whole table out as a backup, in key order; false when writeBackupFile fails.
+bool backUpTable(Connection& cn) {
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * From MSTORI.dbo.MTGIJU  ORDER BY GlobalID, MiseID, "
+                           "GijutuID, ShumokuID"),
+            cn);
+    QTemporaryDir dir;
+    // Each call writes into its own temporary folder, removed when dir goes out of scope.
+    return writeBackupFile(dir.filePath(QStringLiteral("MTGIJU10%.CSV")), rs);
+}
+
 void ReadAll(benchmark::State& state) {
     const Server& server = serverFor(static_cast<int>(state.range(0)));
     auto cn = connect(server.root());
     for (auto _ : state) {
-        Recordset rs;
-        rs.open(QStringLiteral("SELECT * From MSTORI.dbo.MTGIJU  ORDER BY GlobalID, MiseID, "
-                               "GijutuID, ShumokuID"),
-                *cn);
-        QTemporaryDir dir;
-        // Each iteration writes into its own temporary folder, removed when dir goes out of scope.
-        if (!writeBackupFile(dir.filePath(QStringLiteral("MTGIJU10%.CSV")), rs))
+        if (!backUpTable(*cn))
             state.SkipWithError("backup failed");
     }
 }
 
-// ExistenceCheck and ReadAll run only the smallest and largest sizes; the peak benchmark runs
-// once, as each iteration spawns a full 200,000-row walk.
+// ExistenceCheck and ReadAll run only the smallest and largest sizes; the peak benchmarks run
+// once, as each iteration spawns a child that goes through all 200,000 rows.
 BENCHMARK(WalkUpdate)->Arg(12500)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkUpdatePeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExistenceCheck)->Arg(12500)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadAll)->Arg(12500)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-// Child of WalkUpdatePeakRss: one walk, then the peak resident size in MB.
-int walkOnce(const QString& root) {
-    // Any std::exception ends the child with 1 before anything is printed.
+BENCHMARK(ReadAllPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Child of the peak benchmarks: one step on a new connection, then the peak resident size in MB.
+int runOnce(const QString& root, bool (*step)(Connection&)) {
+    // A step that returns false, or any std::exception, ends the child with 1 before anything is
+    // printed.
     try {
         auto cn = connect(root);
-        cn->beginTrans();
-        walkAndUpdate(*cn);
-        cn->rollbackTrans();
+        if (!step(*cn))
+            return 1;
     } catch (const std::exception&) {
         return 1;
     }
@@ -242,14 +259,31 @@
     return 0;
 }
 
+// Child of WalkUpdatePeakRss: one walk, rolled back; it fails only by exception.
+int walkOnce(const QString& root) {
+    return runOnce(root, [](Connection& cn) {
+        cn.beginTrans();
+        walkAndUpdate(cn);
+        cn.rollbackTrans();
+        return true;
+    });
+}
+
+// Child of ReadAllPeakRss: one backup.
+int readOnce(const QString& root) {
+    return runOnce(root, backUpTable);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The child mode needs exactly three arguments and is checked before benchmark::Initialize, so
-    // the benchmark library never sees --walk-once.
+    // The child modes need exactly three arguments and are checked before benchmark::Initialize,
+    // so the benchmark library never sees a child's --walk-once or --read-once.
     if (argc == 3 && std::strcmp(argv[1], "--walk-once") == 0)
         return walkOnce(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0)
+        return readOnce(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
